The minion test promises that minions are linked to their leader, but it only compares the length of the leader's list with the number made, and it does so for one seed. A minion that points at no leader, or at the wrong one, goes unnoticed. Check the link from both sides, over several seeds and in a populated level, because other code relies on both directions.

MinionsComeAsTheTemplateListsAndAreLinkedToTheirLeader makes a Grunt, calls SpawnMinions and then compares three numbers: the returned count lies between 1 and 2, party.minions has that many elements, and the level holds one character more than that. None of these checks reads a minion. The second half of the test's name is therefore only half covered, because a link has two ends: the leader's party.minions and the minion's party.master. The populated Page level has a similar weakness: it uses party.master to recognise a minion, but never asks whether that master is in the level or knows the minion.

Suppose SpawnMinions returns 2 and the second minion's party.master stays null. The present checks see a count of 2, a list of size 2 and 3 characters, and all of them pass. With the new checks, the comparison of party.master with leader fails for that minion. Now suppose the list holds the first minion twice and misses the second. The size is still 2 and the level still has 3 characters, so the present test passes again. The set built from the list then has only 1 element, and its comparison with made fails.

I keep the existing comparisons and add the link checks next to them, since the counts still pin down what the template lists. Each distinct minion must differ from the leader, be in the level and name the leader as its master. The membership check is an ASSERT because the next line dereferences the pointer, and a stale pointer should end the test instead of being read. After the call for Pup, which returns 0, I also compare the list size and the character count again, so that a return value of 0 cannot hide a creature that was added anyway.

One seed shows only one drawn count, and a fault that affects only the second minion needs a leader with two. I run seeds 0 to 9, which include the present seed 5, and make a fresh level for each, so that the character count starts from the same state every time. I do not require both 1 and 2 to appear: that would depend on how the count is drawn, which still has to be checked. Reusing one level would mean deleting the leader and its minions between seeds, which would bring removal into a test about creation.

In the Page level, I approach the link from the minion. Its master must be in the level, which is again an ASSERT before the dereference, and the master's list must hold this minion exactly once. This covers the links that Populate leaves behind, where several leaders exist and a minion could be attached to the wrong one. A minion without any master is not recognised there, but the dedicated test catches that case for direct calls to SpawnMinions. Both places only read state, so the existing expectations about levels and loot keep their meaning, and std::count and std::set come from headers the tests already include.

@@ -183,6 +183,10 @@
             if (c.party.master)
             {
                 ++minionsSeen;
+                // The link holds from both sides: the leader is here and lists this minion once.
+                ASSERT_TRUE(level->ContainsCharacter(c.party.master));
+                const auto& listed = c.party.master->party.minions;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), &c), 1);
                 EXPECT_FALSE(c.combat.dropsLoot);
                 EXPECT_FALSE(c.combat.dropsEverything);
             }
@@ -195,15 +199,31 @@
 
 TEST_F(PopulationTest, MinionsComeAsTheTemplateListsAndAreLinkedToTheirLeader)
 {
-    auto level = Generated(3, 1);
-    GameSrand(5);
-    Character* leader = level->CreateCharacter(Template("Grunt"), level->FindRandomFreePosition());
-    const int32_t made = level->SpawnMinions(Template("Grunt"), *leader);
-    EXPECT_GE(made, 1);
-    EXPECT_LE(made, 2);
-    EXPECT_EQ(leader->party.minions.size(), static_cast<size_t>(made));
-    EXPECT_EQ(CountCharacters(*level), made + 1);
-    EXPECT_EQ(level->SpawnMinions(Template("Pup"), *leader), 0);
+    for (unsigned seed = 0; seed < 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto level = Generated(3, 1);
+        GameSrand(seed);
+        Character* leader = level->CreateCharacter(Template("Grunt"), level->FindRandomFreePosition());
+        const int32_t made = level->SpawnMinions(Template("Grunt"), *leader);
+        EXPECT_GE(made, 1);
+        EXPECT_LE(made, 2);
+        EXPECT_EQ(leader->party.minions.size(), static_cast<size_t>(made));
+        EXPECT_EQ(CountCharacters(*level), made + 1);
+        // Each one made is listed once, stands in the level and names the leader as its master.
+        const std::set<Character*> linked(leader->party.minions.begin(), leader->party.minions.end());
+        EXPECT_EQ(linked.size(), static_cast<size_t>(made));
+        for (const Character* minion : linked)
+        {
+            EXPECT_NE(minion, leader);
+            ASSERT_TRUE(level->ContainsCharacter(minion));
+            EXPECT_EQ(minion->party.master, leader);
+        }
+        // A template that lists no minions leaves the leader's as they are.
+        EXPECT_EQ(level->SpawnMinions(Template("Pup"), *leader), 0);
+        EXPECT_EQ(leader->party.minions.size(), static_cast<size_t>(made));
+        EXPECT_EQ(CountCharacters(*level), made + 1);
+    }
 }
 
 // Legend at depth 10: r in 8-10 gives ceil(2 r) + 3.
